The shader target tests compare the HUD menu's array as raw pointers, so a failed order check prints addresses that do not tell whose entry is in the wrong place. Let these tests state the array's contents by target name, with the plugin's own target and a deleted target recognisable, and put the order test into that form.

Also cover two situations with game targets on both sides of the plugin's target: the HUD menu opening a second time, and the game taking out one of its own targets before the menu closes. Order mistakes there would go unnoticed today.

The order test builds its expectation from pointers. It takes `a` and `b` from `GameTargets`, takes `target` from `PluginTarget`, and compares the array with `{a[0], target, b[0]}`. The check itself is right, but a `std::vector<void*>` prints as addresses. If the entries come out swapped, the reader sees three hexadecimal numbers and has to work out which target each one belongs to.

The simulated game already has what is needed for a better message. `AddGameShaderTargets` has an overload that takes one name per target, and `ShaderTargetRecord` carries a `name` meant for telling the game's targets apart in a report. I can therefore translate each array entry into a word by finding the record whose `target` has that address. This needs nothing outside the test fixture.

The translation has to be as strict as the pointer comparison it replaces. An entry reads as "plugin" only when its address equals the result of `PluginTarget()`, which is the newest live target made for a display object. A record marked `deleted` reads as "deleted", and an address with no record, a null entry included, reads as "unknown". An older target that the plugin failed to delete would give its record's name, which is presumably empty, so it could not pass for the current one either. I look for the record first and compare with `PluginTarget()` second, because `PluginTarget()` may be null and a null entry must not be taken for the plugin's target.

One alternative is to keep the pointers and attach a message with `<<` to each comparison. That would repeat the same explanation in every test and still leave the expected value unreadable. Another is to print names only on failure through a custom matcher, which is more machinery than a short list deserves. Comparing vectors of strings lets gtest print both sides in full without further help.

In the order test, the array after opening is expected to be `{"before", "plugin", "after"}`, and after closing `{"before", "after"}`. Under the present lines the same two states are `{a[0], target, b[0]}` and `{a[0], b[0]}`. If removal moved the last entry to the front, the present failure would show two addresses in an unexpected order, while the new one would show `{"after", "before"}` against `{"before", "after"}`. The names are unique within the test, so a duplicated or missing entry still fails.

The second opening deserves its own case with neighbours. The plugin probably deletes the old target and then makes a new one through the same steps as an ordinary close and open. Starting from before, plugin, after, the deletion leaves before, after, and the replacement is then appended, so the list reads before, after, plugin. With a single entry in the array, an implementation that wrote the replacement into the old slot would look the same, and only neighbours tell the two apart. I also check that `PluginTarget()` differs from the first pointer, so the word "plugin" cannot hide a target that was never replaced.

The other case has the game change the array while the plugin's target is listed. `RemoveGameShaderTargets` takes out the game's own target by name, and the others close up behind it. From before, plugin, after, removing "before" moves the plugin's entry from index 1 to index 0. A plugin that remembered its index from the opening would then remove "after" and leave its own deleted target in the array, which the new form would show as `{"deleted"}` instead of `{"after"}`. The plugin most likely searches for its pointer, so the case should pass as the program stands.

That case also says something about storage. After the close, one entry of ten slots is used and nine are spare. The comment above the shrinking test says that eleven spare slots make the capacity drop and that eight do not, so nine spare slots is a value closer to the limit that is not mentioned there. I expect the capacity to stay 10 and extend the comment to say so. I stay away from exactly ten spare slots with entries left, because neither the comment nor that test settles it.

Both new tests close the menu before they end. The end-to-end fixture unloads the plugin and then checks the game for leaks and leftover heap blocks, so finishing with the menu closed keeps the outcome about the array alone. In the reopening case the close also gives one more check for free, since the replacement at the end of the list must go and leave before, after.

`GameTargets` keeps its count and capacity form, because the shrinking test needs nine targets in twenty slots and gains nothing from nine names. The named overload defaults to a capacity of 10, the value that the order test passes today, so the expected capacities there do not move. The comment at the top should mention the game's own targets too, since their coming and going becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The HUD's shader target through the built library: made when "HUDMenu"
 // opens and listed in the HUD menu's array, removed and deleted when it
 // closes, replaced on a second opening, and the array's order and storage
-// kept by the game's rules.
+// kept by the game's rules, also while the game's own targets come and go
+// around the plugin's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,30 @@
             made.push_back(target);
         }
         return made;
+    }
+
+    using Names = std::vector<std::string>;
+    // The array in words, so that a failed comparison tells whose entry is out of place.
+    Names TargetNames() {
+        Names names;
+        for (const void* entry : Targets()) {
+            names.push_back(NameOf(entry));
+        }
+        return names;
+    }
+    // "plugin" for the target the plugin holds, "deleted" for one that must not be listed any more,
+    // "unknown" for an address the game never made, and otherwise the name the test gave.
+    std::string NameOf(const void* entry) {
+        for (const auto& made : world().shaderTargets()) {
+            if (&made.target != entry) {
+                continue;
+            }
+            if (made.deleted) {
+                return "deleted";
+            }
+            return entry == PluginTarget() ? "plugin" : made.name;
+        }
+        return "unknown";
     }
 
     // Not owned: the simulated game keeps the movie.
@@ -134,20 +159,19 @@
 TEST_F(ShaderTarget, RemovalKeepsTheOrderOfTheOthers) {
     // One game target goes in before the plugin's and one after it, so removal happens in the
     // middle and a removal that swapped in the last entry or cleared the array would show.
-    const std::vector<void*> a = GameTargets(1, 10);
-    f4se().OpenMenu("HUDMenu");
-    void* target = PluginTarget();
-    const std::vector<void*> b = GameTargets(1, 10);
-    ASSERT_EQ(Targets(), (std::vector<void*>{a[0], target, b[0]}));
-
-    f4se().CloseMenu("HUDMenu");
-    EXPECT_EQ(Targets(), (std::vector<void*>{a[0], b[0]}));
+    f4se().AddGameShaderTargets("HUDMenu", {"before"});
+    f4se().OpenMenu("HUDMenu");
+    f4se().AddGameShaderTargets("HUDMenu", {"after"});
+    ASSERT_EQ(TargetNames(), (Names{"before", "plugin", "after"}));
+
+    f4se().CloseMenu("HUDMenu");
+    EXPECT_EQ(TargetNames(), (Names{"before", "after"}));
     EXPECT_EQ(HudTargets().capacity, 10u);
 }
 
 // Nine game targets and the plugin's make 10 of 20 slots. Closing leaves 9 used and 11 spare, and
 // the capacity drops to 9. With 2 used of 10, as in the order test, 8 are spare and the capacity
-// stays.
+// stays; so it does with 9 spare, as in ClosingFindsTheTargetAfterTheGameRemovedItsOwn.
 TEST_F(ShaderTarget, RemovalShrinksStorageTenTooLarge) {
     std::vector<void*> game = GameTargets(9, 20);
     f4se().OpenMenu("HUDMenu");
@@ -158,6 +182,36 @@
     f4se().CloseMenu("HUDMenu");
     EXPECT_EQ(Targets(), game);
     EXPECT_EQ(HudTargets().capacity, 9u);
+}
+
+// The old target leaves its place between the others, and its replacement goes to the end.
+TEST_F(ShaderTarget, ASecondOpeningListsTheReplacementLast) {
+    f4se().AddGameShaderTargets("HUDMenu", {"before"});
+    f4se().OpenMenu("HUDMenu");
+    void* first = PluginTarget();
+    f4se().AddGameShaderTargets("HUDMenu", {"after"});
+    ASSERT_EQ(TargetNames(), (Names{"before", "plugin", "after"}));
+
+    f4se().OpenMenu("HUDMenu");
+    EXPECT_NE(PluginTarget(), first);
+    EXPECT_EQ(TargetNames(), (Names{"before", "after", "plugin"}));
+
+    f4se().CloseMenu("HUDMenu");
+    EXPECT_EQ(TargetNames(), (Names{"before", "after"}));
+}
+
+// The game's removal moves the plugin's entry from index 1 to 0, so an index remembered from the
+// opening would take out the wrong target.
+TEST_F(ShaderTarget, ClosingFindsTheTargetAfterTheGameRemovedItsOwn) {
+    f4se().AddGameShaderTargets("HUDMenu", {"before"});
+    f4se().OpenMenu("HUDMenu");
+    f4se().AddGameShaderTargets("HUDMenu", {"after"});
+    f4se().RemoveGameShaderTargets("HUDMenu", {"before"});
+    ASSERT_EQ(TargetNames(), (Names{"plugin", "after"}));
+
+    f4se().CloseMenu("HUDMenu");
+    EXPECT_EQ(TargetNames(), (Names{"after"}));
+    EXPECT_EQ(HudTargets().capacity, 10u);
 }
 
 TEST_F(ShaderTarget, NoContainerNoTarget) {
